The tests check durations in trigger texts only as whole seconds or whole milliseconds. The nanosecond form, and the choice of unit when a value fits several, are unchecked. Cover both, so that a rounded or ambiguous duration in a trigger's text fails a test.

The existing assertions on toString use 60s, 1500ms and 3s. The header promises a third form as well: a duration that is neither whole seconds nor whole milliseconds is written in nanoseconds. No toString check here reaches that form. If the code truncated to milliseconds, 250ns would come out as "0ms" and these assertions would still pass. The values are also all given in the unit they are printed in, so nothing shows that the unit depends on the value and not on how the caller wrote it.

I cover this at two levels. One more Every assertion, with an interval of 60s and an initial delay of 250ns, expects "Every(interval=60s, initialDelay=250ns)", which pins the finest unit inside a trigger's text. The unit rule itself is easier to pin by calling durationText directly, since it is declared in the header and each case is then a single value and its text. Building a trigger for every case would bury the rule in the surrounding Every(...) text. toString probably goes through durationText, but the trigger assertion holds whether or not it does.

The useful inputs are those near a change of unit. 2000ms is whole seconds and must give "2s", while 1500ms is not and stays "1500ms". 2000us must give "2ms", because the function receives nanoseconds and cannot know that microseconds were written. One second plus one nanosecond must give "1000000001ns"; this is the case that catches a lost remainder. I leave out zero and negative durations, because the header's description does not settle their text explicitly and I do not want to fix a form by guesswork.

Each failure should print the count in nanoseconds, so that the failing case can be told from the others in the table. The comment at the top of the file lists what the tests check, so it has to mention durationText too. The program's behaviour does not change, and every present assertion stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the constructor checks of DaemonSpec and the validation, text and equality of Trigger;
+ * Checks DaemonSpec's constructor checks, Trigger's validation, text and equality, and durationText;
  * errorMessageOf gives the thrown message, or kNoError when the call throws nothing.
  */
 #include "daemon/daemon_spec.h"
@@ -86,6 +86,7 @@
   EXPECT_EQ(errorMessageOf([] { Trigger::Every(1ns, -5s); }), kNoError);
   EXPECT_EQ(Trigger(Trigger::AtStart{}).toString(), "AtStart");
   EXPECT_EQ(Trigger(Trigger::Every(60s, 1500ms)).toString(), "Every(interval=60s, initialDelay=1500ms)");
+  EXPECT_EQ(Trigger(Trigger::Every(60s, 250ns)).toString(), "Every(interval=60s, initialDelay=250ns)");
   EXPECT_EQ(Trigger(Trigger::PathChanged{"/n/Events", 3s}).toString(),
             "PathChanged(path=/n/Events, settle=3s)");
   EXPECT_EQ(Trigger(Trigger::Every(60s, 1s)), Trigger(Trigger::Every(60s, 1s)));
@@ -96,5 +97,24 @@
   EXPECT_NE(Trigger(Trigger::AtStart{}), Trigger(Trigger::PathChanged{"", 0s}));
 }
 
+TEST(TriggerTest, DurationTextUsesTheCoarsestWholeUnit) {
+  struct Case {
+    Trigger::Duration duration;
+    std::string text;
+  };
+  // The value alone decides the unit, not the one it was written in, and no remainder is lost.
+  const Case cases[] = {
+      {3s, "3s"},
+      {2000ms, "2s"},
+      {1500ms, "1500ms"},
+      {2000us, "2ms"},
+      {250ns, "250ns"},
+      {1s + 1ns, "1000000001ns"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationText(c.duration), c.text) << c.duration.count() << " nanoseconds";
+  }
+}
+
 }  // namespace
 }  // namespace vostrelle::daemon
